The live recorder tests keep only the text of each notice that the recorder reports. A notice also names its condition and says whether that condition is over, and the window relies on both to keep, count or drop a message. A stop reported under the wrong condition, or a resume not marked as over, would pass today. The tests should check the condition of stop, resume and limit-split notices, and check for stops and resumes whether the condition is over. They should also cover repeated disk outages, and an outage that follows a limit split.

The fixture's `MakeRecorder` gives each `LiveRecorder` a callback that receives a whole `ChannelNotice`, but stores only `n.text` in `reports_`, which is a vector of strings. A notice has two more fields, `condition` and `cleared`, and both are dropped before any test can look at them. The assertions that follow can therefore only search or compare text.

Those two fields are what a program acts on. `channel_notice.h` explains that the condition lets the window keep one message per pane and condition and count the repeats, and that `cleared` says the condition is over. The text is for the operator to read. A recorder that words its notices perfectly but files them under the wrong condition would still leave a wrong message on the pane.

A concrete case shows the gap. Suppose the recorder resumes and reports `kRecording` with `cleared` false and the text "recording resumed in " plus the path. Under the present lines the callback stores the string, the comparison with `reports_[1]` succeeds and the test passes. In the window, however, the stop would never be marked as over. With the whole notice kept, the same report fails on `cleared`, because the test expects true for a resume.

The split is the second case. In the limit test the present lines only check that the report names the new file and the one before it. A split sent as `kRecording` with both paths in its text satisfies both searches, although it tells the window that recording stopped while it actually goes on. Comparing the condition with `kRecordingSplit` catches this, and the two path searches stay as they are.

The simplest remedy is to make `reports_` a vector of `ChannelNotice` and push the notice itself. I considered a second vector for the conditions beside the strings, but two parallel vectors have to be indexed in step and invite mistakes. Keeping the name `reports_` also means that checks of its size or emptiness need no change. Only the places that treat an element as a string have to read `.text` instead.

The same expectations come up in several tests, so I want them written once in the fixture: one helper for a stop, one for a resume and one for a split. The stop helper checks `kRecording` with `cleared` false. The resume helper checks `kRecording` with `cleared` true and the exact text with the path. The split helper checks `kRecordingSplit` and that the text names both files. Each check shows the notice's text on failure, so a mismatch shows which notice was wrong.

I deliberately leave `cleared` of a split notice unchecked. The header defines that flag as the end of a condition, either because the stream is steady again or because recording resumed, and it does not spell out a value for a split. The field defaults to false and the recorder probably leaves it so, but a test should not pin down something I only infer.

The test for a file that cannot be created currently checks, besides the empty current path, only that one report exists after the failed `Start`. It says nothing about what that report is. I can require it to be a stop without fixing its wording, since no existing check settles the text for that kind of failure. The later report, once the plain file is removed and the clock has moved by 1500 ms, goes through the resume helper, which still compares the same full text.

The full-disk test keeps its two checks on the stop message, the prefix with the path of the first file and the phrase "no space left on the device", now read from `.text`. It gains the condition and the flag for the stop and for the resume. That covers one outage from beginning to end, but one outage cannot show that the recorder is ready to report the next one.

That is worth a test of its own. If the recorder remembered that it had already told of a failure and never forgot it, a second outage would pass in silence, and a single cycle would not reveal it. I therefore run three outages on one recorder. In each, a record is written, the disk is limited to 6000 bytes, a record fails, and a retry 1500 ms later fails too. The limit then goes away and a record resumes the recording.

The expected counts follow from the loop index. Before outage 0 there are no notices, after its failed write and failed retry there is one, and after the resume there are two. Outage 1 starts from two and ends at four, and outage 2 ends at six. The stop must name the file that was being written, and the resume must name a different one. I also read the interrupted file back and expect it to be finalised and to end with the record written just before the outage.

The limit of 6000 bytes is safe to use repeatedly because it is below the 8,028 bytes that a head and index take for tag 0, so neither an append nor a new file fits. `ScopedFileSizeLimit` restores the earlier limit in its destructor, so closing the inner block is enough to bring the space back, even if an assertion leaves the test early. The pause of 1500 ms is longer than the second that the recorder waits between retries.

The second new test puts both conditions on one recorder. Its limit is 64,000 bytes past the first record offset, and each record takes 1,012 bytes with its 12-byte header, so a record would begin past the limit after 64 records at the latest. A loop of at most 100 key records is therefore certain to reach a split, and it stops at the first notice. That notice must be a split, with the recorder still writing.

The disk then fills, and the second notice must be a stop that names the file begun by the split, not the first one. After the space returns, the third notice must be a resume, and closing the recorder must add no fourth. This order matters because a split and a stop both end a file, and they are easy to confuse when only their text is compared. Nothing in the recorder itself needs to change for these checks; they state what its header already promises.

@@ -53,7 +53,7 @@
 
   std::unique_ptr<LiveRecorder> MakeRecorder(uint64_t max_record_start = kMaxIndexedOffset) {
     return std::make_unique<LiveRecorder>(LiveRecorder::Place{'C', "10.0.0.5", 3}, clock_,
-                                          [this](const ChannelNotice& n) { reports_.push_back(n.text); }, max_record_start);
+                                          [this](const ChannelNotice& n) { reports_.push_back(n); }, max_record_start);
   }
   static DvrFileHeader HeadOf(uint32_t tag) {
     auto b = Head(tag, 352, 288, 9);
@@ -61,9 +61,26 @@
   }
   fs::path Folder() const { return scratch_ / "data" / "C" / "DVR" / "ksv_video" / "10.0.0.5" / "10-05-07" / "camera 03"; }
 
+  // The window keeps one message per condition until a cleared notice ends it, so the condition
+  // and the flag of a notice matter as much as its text.
+  static void ExpectStopped(const ChannelNotice& n) {
+    EXPECT_EQ(n.condition, ChannelCondition::kRecording) << n.text;
+    EXPECT_FALSE(n.cleared) << n.text;
+  }
+  static void ExpectResumed(const ChannelNotice& n, const fs::path& path) {
+    EXPECT_EQ(n.condition, ChannelCondition::kRecording) << n.text;
+    EXPECT_TRUE(n.cleared) << n.text;
+    EXPECT_EQ(n.text, "recording resumed in " + path.string());
+  }
+  static void ExpectSplit(const ChannelNotice& n, const fs::path& full, const fs::path& next) {
+    EXPECT_EQ(n.condition, ChannelCondition::kRecordingSplit) << n.text;
+    EXPECT_NE(n.text.find(next.string()), std::string::npos) << n.text;
+    EXPECT_NE(n.text.find(full.string()), std::string::npos) << n.text;
+  }
+
   ScratchFolders scratch_;
   SettableClock clock_;
-  std::vector<std::string> reports_;
+  std::vector<ChannelNotice> reports_;
 };
 
 TEST_F(LiveRecorderTest, TwoStreamFileHoldsSubVideoAsTypeZeroAndAudioInBlocks) {
@@ -186,8 +203,7 @@
       }
       EXPECT_EQ(r.index, keys);
       if (f > 0) {
-        EXPECT_NE(reports_[f - 1].find(files[f].string()), std::string::npos) << reports_[f - 1];
-        EXPECT_NE(reports_[f - 1].find(files[f - 1].string()), std::string::npos) << reports_[f - 1];
+        ExpectSplit(reports_[f - 1], files[f - 1], files[f]);
       }
     }
     EXPECT_EQ(read_markers, written_markers);  // nothing lost, nothing twice, in order
@@ -286,6 +302,7 @@
   rec->Start(HeadOf(0));
   EXPECT_TRUE(rec->CurrentPath().empty());
   ASSERT_EQ(reports_.size(), 1u);
+  ExpectStopped(reports_[0]);
   // Further records neither crash nor report again; a later key record tries again.
   rec->Write(Record(false, 0, 10, 1, 0));
   EXPECT_EQ(reports_.size(), 1u);
@@ -294,7 +311,7 @@
   rec->Write(Record(false, 0, 10, 2, 40));
   EXPECT_FALSE(rec->CurrentPath().empty());
   ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[1], "recording resumed in " + rec->CurrentPath().string());
+  ExpectResumed(reports_[1], rec->CurrentPath());
   rec->Close();
 }
 
@@ -319,8 +336,10 @@
     write(3);
     EXPECT_FALSE(rec->Writing());
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].rfind("recording stopped: cannot write " + first.string(), 0), 0u) << reports_[0];
-    EXPECT_NE(reports_[0].find("no space left on the device"), std::string::npos) << reports_[0];
+    ExpectStopped(reports_[0]);
+    const std::string stopped = reports_[0].text;
+    EXPECT_EQ(stopped.rfind("recording stopped: cannot write " + first.string(), 0), 0u) << stopped;
+    EXPECT_NE(stopped.find("no space left on the device"), std::string::npos) << stopped;
     // Retries over the next minutes: none leaves a file, none is told.
     for (int minute = 38; minute < 42; ++minute) {
       clock_.SetLocal({2010, 5, 7, 10, minute, 0});
@@ -344,7 +363,7 @@
   const fs::path resumed = rec->CurrentPath();
   EXPECT_EQ(resumed, Folder() / "10-05-07-10-38-03.dvr");
   ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[1], "recording resumed in " + resumed.string());
+  ExpectResumed(reports_[1], resumed);
   rec->Close();
 
   ReadBack a = Read(first);
@@ -360,5 +379,77 @@
   EXPECT_EQ(b.index.size(), 2u);
 }
 
+// A disk that fills again and again: each outage is told once as it begins and once as it ends,
+// so the message of the condition goes away every time and comes back with the next outage.
+TEST_F(LiveRecorderTest, EachOutageIsToldAsAStopAndThenAsOver) {
+  auto rec = MakeRecorder();
+  rec->Start(HeadOf(0));
+  uint32_t t = 0;
+  auto write = [&](uint8_t marker) {
+    rec->Write(Record(false, 0, 1000, marker, t));
+    t += 40;
+  };
+  for (int outage = 0; outage < 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const size_t told = 2 * size_t(outage);
+    const fs::path before = rec->CurrentPath();
+    write(uint8_t(outage + 1));
+    ASSERT_EQ(reports_.size(), told);
+    {
+      platform::ScopedFileSizeLimit disk(6000);
+      write(100);  // does not fit
+      clock_.AdvanceMs(1500);
+      write(101);  // a retry: no room for a head either, and nothing new to tell
+      EXPECT_FALSE(rec->Writing());
+      ASSERT_EQ(reports_.size(), told + 1);
+      ExpectStopped(reports_[told]);
+      EXPECT_NE(reports_[told].text.find(before.string()), std::string::npos) << reports_[told].text;
+    }
+    clock_.AdvanceMs(1500);
+    write(102);
+    ASSERT_TRUE(rec->Writing());
+    ASSERT_EQ(reports_.size(), told + 2);
+    EXPECT_NE(rec->CurrentPath(), before);
+    ExpectResumed(reports_[told + 1], rec->CurrentPath());
+
+    ReadBack r = Read(before);
+    EXPECT_EQ(r.head.finalised, 1);
+    ASSERT_FALSE(r.payloads.empty());
+    EXPECT_EQ(r.payloads.back()[0], outage + 1);  // the last record before the outage
+  }
+}
+
+// A file at its limit and a full disk both end a file, but only the second stops the recording:
+// they are told as conditions of their own.
+TEST_F(LiveRecorderTest, ASplitAtTheLimitAndAStopAreToldApart) {
+  auto rec = MakeRecorder(FirstRecordOffset(0) + 64000);
+  rec->Start(HeadOf(0));
+  const fs::path first = rec->CurrentPath();
+  uint32_t t = 0;
+  auto write = [&](uint8_t marker) {
+    rec->Write(Record(false, 0, 1000, marker, t));
+    t += 40;
+  };
+  for (int i = 0; i < 100 && reports_.empty(); ++i) write(1);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(rec->Writing());
+  const fs::path second = rec->CurrentPath();
+  ExpectSplit(reports_[0], first, second);
+  {
+    platform::ScopedFileSizeLimit disk(6000);
+    write(2);
+    EXPECT_FALSE(rec->Writing());
+    ASSERT_EQ(reports_.size(), 2u);
+    ExpectStopped(reports_[1]);
+    EXPECT_NE(reports_[1].text.find(second.string()), std::string::npos) << reports_[1].text;
+  }
+  clock_.AdvanceMs(1500);
+  write(3);
+  ASSERT_EQ(reports_.size(), 3u);
+  ExpectResumed(reports_[2], rec->CurrentPath());
+  rec->Close();
+  EXPECT_EQ(reports_.size(), 3u);  // closing is no news
+}
+
 }  // namespace
 }  // namespace dvr
